Several file-handle tests run one set of checks over a list of cases, and a failure there often does not say which case broke. Offsets near the 32-bit limit are printed in decimal, where neighbouring values look alike. When a test file cannot be opened or written, neither path nor system error is reported. One refused seek that wrongly moves the position also makes later cases fail, and the failed-write count starts from a telling value for the first bad handle only. Make these failures explain themselves, without loosening any check.

The checks themselves are sound; what they lack is a useful report when one breaks. gtest prints the source line, the two expressions and their values. Inside a loop the source line is the same for every round, so the rest of the report has to identify the round, and in two of the three loops here it cannot do so.

The clearest case is the loop over `refused` high parts and methods. Each of its four rounds expects 0xFFFFFFFF from `SetFilePointer` and then 5 from `WINL_GetFilePointer`. If the round with high part -1 returned 2, the report would show 2 against 4294967295 and the text `r.method`. The same report would come from the round with high part 1, so I would need a debugger to learn which one failed.

The loop over foreign handles has the same weakness. A null handle, an event and the address of a plain char all go through identical expectations, and the only name in the report is `h`. These three probably take different paths through the handle check, so knowing which one got through is most of the diagnosis. `SCOPED_TRACE` at the top of each round solves this, because gtest attaches the trace to every failure in that scope.

The handle array has nothing readable to trace, since printing a pointer would only help for the null entry. I therefore turn it into a small array of a name and a handle, in the same anonymous struct form that the high-part test already uses. A separate test per handle would also identify the culprit, but it would repeat six checks three times for the sake of a label.

The loop at the 32-bit limit has a different difficulty. Its failures do print `c.position` or the size halves, so the round can be worked out, but in decimal. Suppose the seek to 0xFFFFFFFE returned 0xFFFFFFFF. Today the report compares 4294967295 with 4294967294, while the table and its comment speak in hex. With the new lines the same failure reads as 0xFFFFFFFF, with 0xFFFFFFFE expected.

For that I add a predicate formatter, `SameDword`, used through `EXPECT_PRED_FORMAT2`. It compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts, and it keeps the text of both expressions in the message. Streaming hex text after `EXPECT_EQ` would be shorter to set up, but the returned value would have to be stored in a variable first, and the decimal numbers would still lead the report. Small expected values such as position 5 stay with `EXPECT_EQ`, because decimal is easier to read there.

A mismatch in one half of a size is also hard to judge alone. If the low half is wrong after the write at 0xFFFFFFFF, the high half tells whether the byte went to the wrong place or the two halves were split badly. The size check therefore reports the high half beside the low one, and the check on the high half reports the file's position and whole size through a helper, `Where`.

`Where` calls `GetFileSize` and `WINL_GetFilePointer`, and the header says that asking for the size keeps the position. It also runs only on failure, since gtest evaluates the streamed operands after a check has failed. A passing test therefore makes the same calls on the handle as before in that loop. The helper prints 0xFFFFFFFF when the position is unknown or too large for 32 bits, and its comment says so, to avoid a misreading.

The write in that loop can fail for reasons outside the code under test. It makes a sparse file of 4 GiB, and a file system or a process limit may refuse that. Today `ASSERT_TRUE` would only say that the call was false. I keep the result in `wrote`, save `errno` straight after the call, and report the byte count, the path, the error text and the file's state.

`errno` needs some care, because the window layer does not promise to set it. I clear it before the call and copy it at once afterwards, so a value left from earlier work is not blamed and later library calls cannot overwrite it. If the layer fails without setting it, the message shows errno 0, which is itself a hint that the refusal came from the layer rather than the system. The same pattern suits `Open` and the read-only test, where a null handle currently gives no path and no cause.

The high-part loop also lets one fault spread. Suppose method 1 were honoured as a seek from the current position: the pointer would go from 5 to 7 and the call would return 7. The next round, with method 2, could refuse correctly and would still fail its check for 5, because nothing puts the position back. I move the seek to 5 inside the loop with its `ASSERT_EQ`, so each round starts from 5 and only the faulty one is reported. The initial check is not lost; it now runs four times.

The foreign-handle loop hides a fault in the opposite way. `done` is set to 7 once, before the loop, and the comment says this shows that the failing write sets it to 0. That holds for the null handle only: from then on `done` is already 0, so a write that left it alone for the event would pass unnoticed. Declaring `done` inside the loop makes it 7 before every refused write. The header promises 0 on failure, including for a handle that is not a file, so this stricter check should hold with the layer as it stands.

In the read-only test, a write that wrongly succeeds should say how far it got. I stream `done` and the file's state after `EXPECT_FALSE`; with two bytes accepted, the message says that 2 of 2 bytes were accepted, together with the position and size. The checks after it, for a count of 0 and for the bytes on disk, keep their form. I also hold the path in a variable, since the message needs it as well as the calls.

No further tests are needed for the helpers, which are a few lines each and affect results only through the equality in `SameDword`. What is worth confirming by hand is the wording: changing one expected value temporarily in each loop should give a report that names the case. The new includes are `<cerrno>` for `errno` and `<cstdio>` for `snprintf`; `<cstring>` is already there and supplies `strerror`.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Eight hex digits, the form in which this file writes offsets near the 32-bit limit.
+std::string Hex(DWORD value)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two offsets or halves of a size. gtest prints a DWORD in
+// decimal, where 4294967294 and 4294967295 are easily confused; this prints both values in hex.
+::testing::AssertionResult SameDword(const char* gotText, const char* wantText, DWORD got,
+                                     DWORD want)
+{
+  if (got == want)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << gotText << "\n  is " << Hex(got) << "\nexpected "
+                                       << wantText << "\n  is " << Hex(want);
+}
+
+// The position and size of the file, for the message of a failed check; asking leaves the position
+// alone. A position of 0xFFFFFFFF may also mean one that is unknown or does not fit in 32 bits.
+std::string Where(HANDLE file)
+{
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return "position " + Hex(WINL_GetFilePointer(file)) + ", size high " + Hex(high) + " low " +
+         Hex(low);
+}
+
+// An errno value saved right after the failing call, with its text.
+std::string ErrnoText(int error)
+{
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Each test writes its starting bytes to data.bin in a fresh temporary folder and opens it for
 // reading and writing; TearDown closes the one handle Open stored.
 class WinlFile : public ::testing::Test
@@ -26,8 +65,10 @@
   HANDLE Open(const std::string& bytes)
   {
     WriteWholeFile(mPath, bytes);
+    errno = 0;
     mFile = WINL_OpenFile(mPath.c_str(), "r+b");
-    EXPECT_NE(mFile, nullptr);
+    const int error = errno;
+    EXPECT_NE(mFile, nullptr) << "opening " << mPath << ": " << ErrnoText(error);
     return mFile;
   }
   TempDir mDir;
@@ -111,22 +152,29 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "one byte written at " << Hex(c.position));
     LONG high = 0;
-    EXPECT_EQ(SetFilePointer(f, c.low, &high, FILE_BEGIN), c.position);
+    EXPECT_PRED_FORMAT2(SameDword, SetFilePointer(f, c.low, &high, FILE_BEGIN), c.position);
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(f, "x", 1, &done, nullptr));
+    errno = 0;
+    const BOOL wrote = WriteFile(f, "x", 1, &done, nullptr);
+    const int error = errno;
+    // A file system or a process limit that refuses files of 4 GiB fails here; the error tells it
+    // from a fault in the layer.
+    ASSERT_TRUE(wrote) << done << " of 1 byte written to " << mPath << ": " << ErrnoText(error)
+                       << "; " << Where(f);
     DWORD sizeHigh = 7;
-    EXPECT_EQ(GetFileSize(f, &sizeHigh), c.sizeLow);
-    EXPECT_EQ(sizeHigh, c.sizeHigh);
+    EXPECT_PRED_FORMAT2(SameDword, GetFileSize(f, &sizeHigh), c.sizeLow)
+        << "with the high half " << Hex(sizeHigh);
+    EXPECT_PRED_FORMAT2(SameDword, sizeHigh, c.sizeHigh) << Where(f);
   }
   // One past the last byte written is 2^32: it no longer fits.
-  EXPECT_EQ(WINL_GetFilePointer(f), INVALID_SET_FILE_POINTER);
+  EXPECT_PRED_FORMAT2(SameDword, WINL_GetFilePointer(f), INVALID_SET_FILE_POINTER) << Where(f);
 }
 
 TEST_F(WinlFile, AHighPartOrAnotherMethodFailsAndKeepsThePosition)
 {
   HANDLE f = Open("0123456789");
-  ASSERT_EQ(SetFilePointer(f, 5, nullptr, FILE_BEGIN), 5u);
   // High parts 1 and -1, and methods 1 and 2 (FILE_CURRENT and FILE_END in Win32), are each
   // refused with 0xFFFFFFFF while the pointer stays at 5.
   const struct
@@ -136,8 +184,11 @@
   } refused[] = {{1, FILE_BEGIN}, {-1, FILE_BEGIN}, {0, 1}, {0, 2}};
   for (const auto& r : refused)
   {
+    SCOPED_TRACE(::testing::Message() << "high part " << r.high << ", method " << r.method);
+    // Back to 5 each time, so a case that moves the pointer does not fail the ones after it.
+    ASSERT_EQ(SetFilePointer(f, 5, nullptr, FILE_BEGIN), 5u);
     LONG high = r.high;
-    EXPECT_EQ(SetFilePointer(f, 2, &high, r.method), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameDword, SetFilePointer(f, 2, &high, r.method), 0xFFFFFFFFu);
     EXPECT_EQ(WINL_GetFilePointer(f), 5u);
   }
 }
@@ -146,15 +197,28 @@
 {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE);
   char byte = 0;
-  DWORD done = 7, high = 7;
-  // A null handle, an event (a handle of another kind) and the address of a plain byte; done
-  // starts at 7 so the failing write is seen to set it to 0.
-  const HANDLE refused[] = {nullptr, event, &byte};
-  for (HANDLE h : refused)
-  {
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(WINL_GetFilePointer(h), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetFileSize(h, &high), INVALID_SET_FILE_POINTER);
+  DWORD high = 7;
+  // A null handle, an event (a handle of another kind) and the address of a plain byte, each with
+  // the name that a failure shows.
+  const struct
+  {
+    const char* name;
+    HANDLE handle;
+  } refused[] = {
+      {"a null handle", nullptr},
+      {"an event", event},
+      {"the address of a plain byte", &byte},
+  };
+  for (const auto& r : refused)
+  {
+    SCOPED_TRACE(r.name);
+    const HANDLE h = r.handle;
+    // Starts at 7 for every handle so each failing write is seen to set it to 0.
+    DWORD done = 7;
+    EXPECT_PRED_FORMAT2(SameDword, SetFilePointer(h, 0, nullptr, FILE_BEGIN),
+                        INVALID_SET_FILE_POINTER);
+    EXPECT_PRED_FORMAT2(SameDword, WINL_GetFilePointer(h), INVALID_SET_FILE_POINTER);
+    EXPECT_PRED_FORMAT2(SameDword, GetFileSize(h, &high), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(WriteFile(h, "a", 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
     EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
@@ -166,15 +230,19 @@
 TEST(WinlFileHandles, AWriteOnAReadOnlyFileFails)
 {
   TempDir dir;
-  WriteWholeFile(dir.File("ro"), "abc");
-  HANDLE f = WINL_OpenFile(dir.File("ro").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const std::string path = dir.File("ro");
+  WriteWholeFile(path, "abc");
+  errno = 0;
+  HANDLE f = WINL_OpenFile(path.c_str(), "rb");
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << "opening " << path << ": " << ErrnoText(error);
   DWORD done = 7;
   // A handle opened with "rb" refuses the write, reports 0 bytes and leaves the three bytes on
   // disk unchanged.
-  EXPECT_FALSE(WriteFile(f, "zz", 2, &done, nullptr));
+  EXPECT_FALSE(WriteFile(f, "zz", 2, &done, nullptr))
+      << done << " of 2 bytes accepted; " << Where(f);
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(CloseHandle(f));
-  EXPECT_EQ(ReadWholeFile(dir.File("ro")), "abc");
+  EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 }  // namespace
